The ValueMap tests are meant to cover small maps as well as large ones, but they mostly don't. The test for keys around the inline string size says it looks them up in a small map and a large one, yet its smaller map already holds twelve keys, more than the linear scan takes. The copy and move test uses only twelve entries, and the check after shrinking looks up a single key. Please make these tests cover both sides of the linear-scan size, including growing past it and shrinking back, so that a fault in either kind of lookup is caught.

The comment above the inline-size test promises that each key is found by text and by value, in a small map and in a large one. The loop over extra takes the values 0 and 20, and every round then adds all twelve strings in keys. The maps that are searched therefore hold 12 and 32 entries.

ValueMap has a private constant kLinearMax with the value 8, and the insertion-order test speaks of shrinking below the linear-scan size. So a map of up to eight entries is probably searched entry by entry, and a larger one through some index. With 12 as its smallest size, the inline-size test makes all its Find and Get calls on the large side. The small map in its comment does not exist.

This is the wrong side to miss for these particular keys. Value.h says that short strings are zero-padded to 16 bytes and that map lookups rely on it. A direct comparison of short keys is where a forgotten length would do harm: the ten-byte text "abcdefgh1" plus a zero byte has the same padded bytes as the nine-byte key. The test has a check for exactly that text, but it runs only on maps of 12 and 32 entries.

To be fair, the first few Set calls do pass through a small map, because Set has to look for an existing key. A false match there would show up as a wrong size. A false miss in a later Find, or a fault in only the text lookup or only the Value lookup, would not show up there. The explicit lookups need to run on a map that is still small.

The copy and move test has the same gap in a simpler form. It builds a with twelve entries, so apart from the copy of a one-entry map at its end, copy construction, move construction and both assignments are tried only with a large source. The moved-from map that receives "again" is small, but only its size is checked. A small map probably has no index to copy or hand over, so it may well take a different branch, and that branch deserves the same checks.

The insertion-order test does reach a small map by removal. Six entries remain at the end, and its comment says that shrinking still finds everything. However, the lookup that follows asks only for "key97". If "key95" or the Int key 5 were lost while the size stayed at 6, the test would pass.

For the inline-size test I consider simply cutting keys down to eight, but that would lose strings worth keeping. Splitting them into two groups is better, as long as keys that resemble each other stay together. The shorter group has seven keys, among them "abcdefgh", "abcdefgh1" and "abcdefgh2". The longer one has five, from the two 15-byte strings ending in a digit up to the two 16-byte strings. The two groups joined give the old twelve keys, so the sizes 12 and 32 stay covered as well.

The loop then runs over pairs of keys and extra, and its body can keep its lookups as they are. For the shorter group with no filler, m.size() is 7, and "abcdefgh1" is stored with the Int 5, which is its position in that group. Finding the ten-byte text must still return nullptr, now in a map of seven entries. Today the same check first runs with twelve entries.

I want the limit as a named constant in the test, because 7, 5 and 12 mean nothing without it. kLinearMax is private and the header is not part of this work, so the test has to repeat the value 8 and say where it comes from. Two assertions check that both groups fit within that constant. They do not notice a change of the constant in the header, so the comment tells the next person to keep the two in step.

A test built on one fixed small size could still miss a fault in the switch itself. I therefore add a test that inserts sixteen entries one by one and checks the whole map after each insertion, then removes the middle entry until nothing is left, checking again each time. It visits every size from 0 to 16, so it does not depend on whether the limit is inclusive. Text and Int keys alternate, because the two kinds of key are probably compared differently.

Checking the whole map is needed in several places, so a helper takes the map and the expected entries. It compares the size, the entry at each position and the result of Find by Value. For a string key it also requires the text lookup to return the same pointer, which catches a text search that lands on a different entry. If the size is wrong, the helper returns before it indexes anything, so a failing map does not also raise std::out_of_range from EntryAt.

In the copy and move test I run the existing sequence for counts of 5 and 12. The last key becomes "key4" or "key11" accordingly, and the out-of-range index becomes 5 or 12. Five is enough for "key3", which the sequence overwrites in the copy. With 5, a.Get("key3") must still give the long text after b.Set("key3", 3), and with 12 the checks are those of today. The part that assigns a map from one of its own values does not depend on the count, so it stays outside the loop.

One detail matters for ownership there. Copies of a heap string share their text, so an expected list built from the same Value objects would keep the map's strings alive and could hide a release that comes too early. The expected list therefore builds its own strings. Value equality compares strings by content, so the comparison works without any sharing.

The shrinking check gets the complete list of what must remain: "key95" to "key99" with the values 95 to 99, then Value(5) with "int key". That order follows from the insertions, because the Int key is set after all the text keys and removal keeps the order of later entries. The existing size and "key97" checks stay. All the new expectations rest on the documented contract of ValueMap, namely insertion order, unique keys and lookup by text or Value, so they should hold with the map as it is. SCOPED_TRACE names the size or step in the new loops, since a failure at seven entries points to a different place than one at thirty-two.

@@ -3,8 +3,9 @@
  * together with ValueMap, the UTF-16 helpers and DateTime. Two ideas run through the tests: the
  * kind is part of a value's identity, so equal numbers of different widths are different keys, and
  * containers are shared by reference, so copying a Value does not copy its list or map. Copying a
- * ValueMap itself, by contrast, gives independent entries. The local time test changes the time
- * zone of the whole process and must put it back before it ends.
+ * ValueMap itself, by contrast, gives independent entries. A ValueMap is searched differently when
+ * it is small, so its tests use sizes on both sides of that limit. The local time test changes the
+ * time zone of the whole process and must put it back before it ends.
  */
 #include "foundation/formats/Value.h"
 
@@ -18,6 +19,25 @@
 #include <vector>
 
 namespace {
+
+// The largest ValueMap that is searched by a linear scan. ValueMap keeps its kLinearMax private, so
+// the value is repeated here and has to follow it.
+constexpr size_t kLinearScanMax = 8;
+
+// Checks that the map holds exactly these entries in this order, and that each key is found.
+void ExpectEntries(const ValueMap& m, const std::vector<ValueMap::Entry>& expected) {
+  ASSERT_EQ(m.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Value& key = expected[i].first;
+    EXPECT_EQ(m.EntryAt(i).first, key) << i;
+    EXPECT_EQ(m.EntryAt(i).second, expected[i].second) << i;
+    const Value* found = m.Find(key);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(*found, expected[i].second) << i;
+    // A lookup by text must arrive at the same entry as one by Value.
+    if (key.IsString()) EXPECT_EQ(m.Find(key.AsString()), found) << i;
+  }
+}
 
 TEST(ValueTest, IntegerWidthsAreKept) {
   EXPECT_EQ(Value(1).kind(), ValueKind::Int);
@@ -147,9 +167,40 @@
   // key0 to key94 are gone; key95 to key99 and the Int key 5 remain, which makes six.
   EXPECT_EQ(m.size(), 6u);
   EXPECT_EQ(m.Get("key97"), Value(97));
+  ExpectEntries(m, {{"key95", 95}, {"key96", 96}, {"key97", 97}, {"key98", 98}, {"key99", 99},
+                    {Value(5), "int key"}});
   m.Clear();
   EXPECT_TRUE(m.empty());
   EXPECT_TRUE(m.Get("key97").IsNull());
+}
+
+// No key may get lost when the map passes the linear-scan size in either direction, so the whole
+// map is checked after every single insertion and removal.
+TEST(ValueTest, MapFindsKeysWhileGrowingAndShrinking) {
+  ValueMap m;
+  std::vector<ValueMap::Entry> expected;
+  const int count = 2 * static_cast<int>(kLinearScanMax);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("inserting entry " + std::to_string(i));
+    // Text and Int keys alternate, so that both kinds are present on either side of the limit.
+    const Value key = i % 2 == 0 ? Value("key" + std::to_string(i)) : Value(i);
+    EXPECT_FALSE(m.Contains(key));
+    EXPECT_TRUE(m.Insert(key, i));
+    EXPECT_FALSE(m.Insert(key, -1));
+    expected.emplace_back(key, i);
+    ExpectEntries(m, expected);
+  }
+  while (!expected.empty()) {
+    SCOPED_TRACE("removing one of " + std::to_string(expected.size()));
+    // Removing from the middle leaves entries that keep their position and entries that move up.
+    const size_t middle = expected.size() / 2;
+    const Value key = expected[middle].first;
+    EXPECT_TRUE(m.Remove(key));
+    EXPECT_FALSE(m.Contains(key));
+    expected.erase(expected.begin() + middle);
+    ExpectEntries(m, expected);
+  }
+  EXPECT_TRUE(m.empty());
 }
 
 // Keys around the inline string size, and keys alike in their first eight bytes: each
@@ -157,10 +208,24 @@
 TEST(ValueTest, MapKeysAroundTheInlineSize) {
   // The lengths cover 15 bytes, the longest inline string, and 16, the first on the heap. Pairs
   // such as "abcdefgh1" and "abcdefgh2" differ only after the eighth byte.
-  const std::vector<std::string> keys = {"", "a", "abcdefg", "abcdefgh", "abcdefgh1", "abcdefgh2",
-                                         "abcdefghijklmn1", "abcdefghijklmn2", "abcdefghijklmno",
-                                         "abcdefghijklmnop", "abcdefghijklmnoq", "b"};
-  for (size_t extra : {0u, 20u}) {
+  // All the keys together are too many for the linear scan. Each group fits it alone, and keys that
+  // resemble each other are in the same group.
+  const std::vector<std::string> shorter = {"", "a", "b", "abcdefg", "abcdefgh", "abcdefgh1",
+                                            "abcdefgh2"};
+  const std::vector<std::string> longer = {"abcdefghijklmn1", "abcdefghijklmn2", "abcdefghijklmno",
+                                           "abcdefghijklmnop", "abcdefghijklmnoq"};
+  ASSERT_LE(shorter.size(), kLinearScanMax);
+  ASSERT_LE(longer.size(), kLinearScanMax);
+  std::vector<std::string> all = shorter;
+  all.insert(all.end(), longer.begin(), longer.end());
+  ASSERT_GT(all.size(), kLinearScanMax);
+  struct Case {
+    std::vector<std::string> keys;
+    size_t extra;  // filler entries set before the keys
+  };
+  const std::vector<Case> cases = {{shorter, 0}, {longer, 0}, {all, 0}, {all, 20}};
+  for (const auto& [keys, extra] : cases) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys after " + std::to_string(extra) + " fillers");
     ValueMap m;
     for (size_t i = 0; i < extra; ++i) m.Set("filler key " + std::to_string(i), -1);
     for (size_t i = 0; i < keys.size(); ++i) m.Set(keys[i], static_cast<int>(i));
@@ -180,26 +245,40 @@
 }
 
 TEST(ValueTest, MapCopiesAndMovesOwnTheirEntries) {
-  ValueMap a;
-  for (int i = 0; i < 12; ++i) a.Set("key" + std::to_string(i), Value("a value long enough for the heap " + std::to_string(i)));
-  ValueMap b = a;
-  b.Set("key3", 3);
-  EXPECT_EQ(a.Get("key3").AsString(), "a value long enough for the heap 3");
-  EXPECT_EQ(b.Get("key3").AsInt(), 3);
-  ValueMap c = std::move(b);
-  EXPECT_TRUE(b.empty());
-  EXPECT_EQ(b.Find("key3"), nullptr);
-  b.Set("again", 1);  // a moved-from map is usable
-  EXPECT_EQ(b.size(), 1u);
-  EXPECT_EQ(c.size(), 12u);
-  EXPECT_EQ(c.Get("key11").AsString(), "a value long enough for the heap 11");
-  c = a;
-  EXPECT_EQ(c.Get("key3").AsString(), "a value long enough for the heap 3");
-  a = std::move(c);
-  EXPECT_EQ(a.size(), 12u);
-  EXPECT_EQ(a.EntryAt(11).first, Value("key11"));
-  EXPECT_THROW(a.EntryAt(12), std::out_of_range);
-  EXPECT_THROW(a.ValueAt(12), std::out_of_range);
+  // Five entries are few enough for the linear scan, twelve are not.
+  for (int count : {5, 12}) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    const size_t size = static_cast<size_t>(count);
+    const std::string last = std::to_string(count - 1);
+    ValueMap a;
+    // The expected entries have texts of their own, so they keep none of the map's texts alive.
+    std::vector<ValueMap::Entry> original;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      a.Set("key" + number, Value("a value long enough for the heap " + number));
+      original.emplace_back("key" + number, "a value long enough for the heap " + number);
+    }
+    ValueMap b = a;
+    b.Set("key3", 3);
+    EXPECT_EQ(a.Get("key3").AsString(), "a value long enough for the heap 3");
+    EXPECT_EQ(b.Get("key3").AsInt(), 3);
+    ExpectEntries(a, original);
+    ValueMap c = std::move(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.Find("key3"), nullptr);
+    b.Set("again", 1);  // a moved-from map is usable
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(c.size(), size);
+    EXPECT_EQ(c.Get("key" + last).AsString(), "a value long enough for the heap " + last);
+    c = a;
+    EXPECT_EQ(c.Get("key3").AsString(), "a value long enough for the heap 3");
+    a = std::move(c);
+    EXPECT_EQ(a.size(), size);
+    EXPECT_EQ(a.EntryAt(size - 1).first, Value("key" + last));
+    ExpectEntries(a, original);
+    EXPECT_THROW(a.EntryAt(size), std::out_of_range);
+    EXPECT_THROW(a.ValueAt(size), std::out_of_range);
+  }
   // A map assigned from one of its own values.
   auto outer = std::make_shared<ValueMap>();
   auto inner = std::make_shared<ValueMap>();
